The campaign issue benchmark reports how long issuing and writing letters take, but not how many notices those times cover. A run that issues fewer notices therefore looks faster than it is. Report the number issued and the time per notice, so runs stay comparable.

Each round times `IssueCampaign` and then the letters, and the results end up in counters such as `issue_to_rtf_ms`, the median of `issues[i] + letters[i]`. None of the counters in these lines says how much work that time stands for. The number of acts is not fixed by the call: `IssueCampaign` issues one act per chosen candidate and names in `skipped` those it leaves out, and the choice itself is probably capped rather than guaranteed to reach a set size. If the debtors become fewer, for instance because the data or the preview's rules change, the milliseconds drop and this looks like a speed-up.

The figure to keep is `outcome.acts.size()`, not the size of `chosen`, because only the acts that came out cost time to write. I record it right after the stopwatch value for issuing is stored and before `start` is set again for the letters, so it falls into neither measured stage. The time per notice is computed round by round, dividing each sum in `whole` by the count of the same round. Dividing one median by another could pair a time with a count from a different round.

Take a round with 300 ms of issuing and 500 ms of letters. At present it gives 800 ms whether it issued 2,000 notices or 500. With the count it still gives 800 ms, but also 400 microseconds per notice in the first case and 1,600 in the second, so the slower run is recognisable.

A round that issued nothing would mean a division by zero, so it contributes no time per notice, and if no round has one the counter is omitted, as `pdf_ms` is when there is no PDF time. The existing counters keep their names and values. The summary picks its counters by name, so two additional ones should not disturb it, though that still has to be checked. A check on a run should confirm that the count matches the acts issued and that the time per notice equals the round's sum divided by it.

@@ -97,6 +97,7 @@
     admin.locality = "Agapia";
     SpreadsheetExport engine(ws.paths().tempFolder);
     std::vector<double> issues, letters, registers, pdfs;
+    std::vector<double> issued; // how many notices each round issued
     for (auto _ : state) {
         state.PauseTiming();
         // Taken again in each round, because the round before has already issued notices in this
@@ -109,6 +110,8 @@
         auto start = Clock::now();
         const CampaignOutcome outcome = IssueCampaign(ws, preview, chosen);
         issues.push_back(MillisecondsSince(start));
+        // The acts that came out, not the candidates chosen: issuing may leave some of them out.
+        issued.push_back(static_cast<double>(outcome.acts.size()));
         start = Clock::now();
         // The same file name in each round; the PDF conversion below reads this file, so the
         // letters must be written first.
@@ -140,6 +143,17 @@
     for (std::size_t i = 0; i < issues.size(); ++i)
         whole.push_back(issues[i] + letters[i]);
     state.counters["issue_to_rtf_ms"] = Median(whole);
+    // A round may issue fewer notices than kIssued, so the count that the times stand for is
+    // reported with them, and the time of one notice is reckoned with its own round's count.
+    state.counters["notices"] = Median(issued);
+    std::vector<double> perNotice;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A round that issued nothing has no time per notice.
+        if (issued[i] > 0)
+            perNotice.push_back(whole[i] * 1000 / issued[i]);
+    }
+    if (!perNotice.empty())
+        state.counters["issue_to_rtf_per_notice_us"] = Median(perNotice);
     // Without LibreOffice, or when each conversion failed, the counter is left out rather than
     // reported as zero.
     if (!pdfs.empty())
